When a fuzz seed's contents cannot be produced, for example because its card fails to build, the seed maker writes an empty file and counts it as saved. An empty seed should count as a failure and not be written, and a failed card build should state its reason, so that a useless corpus does not go unnoticed.

`card_bytes` folds two failures into one silent result. If `build_card` returns with `ok` false, or the scratch image cannot be opened, `data` is an empty `QByteArray` and the `error` text in `CardResult` is dropped. `save` then opens the target with `Truncate` and compares `f.write(data)` with `data.size()`. For empty data both are 0, so it returns true. The photo side has the same hole, because `with_photo_header` is documented to return empty for a JPEG without sound segments.

Take a layout whose extents overlap, which the planner rejects. At present `card_bytes` gives 0 bytes, `save` leaves a 0-byte "starts.card" and returns true, and nothing is printed. With the new lines the build error goes to stderr, `save` prints that "starts.card" came out empty and returns false, and no file is created. A card that builds and reads back takes the same path as before: its bytes are returned, the scratch image is removed, and `save` writes them.

I put the emptiness check in `save` because photos and cards both end up there, and no seed is meant to be empty. Checking only in `card_bytes` would miss the photos, and a check at each call would repeat itself. The reason for a failed card is known only in `card_bytes`, so that is where it has to be printed, separately for a failed build and for an unreadable scratch file. The return type can stay a plain `QByteArray`, with empty meaning failure. The callers probably fold the result of `save` into the exit status, so a false there should be enough to fail the run; that is still to be checked.

Removing the scratch image must still happen after a failure, since a failed build may leave a partial file, so I keep a single exit from `card_bytes`. One visible difference is that a seed from an earlier run is no longer truncated when its replacement comes out empty; the old file stays, and the failure is reported. A test should pin down that empty data makes `save` return false without creating a file, and that non-empty data is written whole.

@@ -25,8 +25,14 @@
     return QByteArray("\0\0\0\x14" "ftyp", 8) + QByteArray(brand, 4) + QByteArray(8, '\0');
 }
 
+// Writes one seed. Empty data means that making the seed failed: it is
+// reported and not written.
 bool save(const QString &dir, const QString &name, const QByteArray &data)
 {
+    if (data.isEmpty()) {
+        std::fprintf(stderr, "make_fuzz_seeds: no %s: it came out empty\n", qPrintable(name));
+        return false;
+    }
     QDir().mkpath(dir);
     QFile f(dir + "/" + name);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(data) == data.size();
@@ -99,11 +105,19 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The image of `layout`, built at `scratch`, or empty with the reason on stderr.
 QByteArray card_bytes(const Layout &layout, const QString &scratch)
 {
     const CardResult built = build_card(layout, scratch);
     QFile f(scratch);
-    QByteArray data = built.ok && f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    QByteArray data;
+    if (!built.ok) {
+        std::fprintf(stderr, "make_fuzz_seeds: cannot build a card: %s\n", qPrintable(built.error));
+    } else if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "make_fuzz_seeds: cannot read the card: %s\n", qPrintable(f.errorString()));
+    } else {
+        data = f.readAll();
+    }
     QFile::remove(scratch);
     return data;
 }
